In QPSK, the decoder weighs each symbol by its raw strength. A single crash of static, many times louder than the signal, can therefore outweigh the good symbols around it and pull both the decoded bits and the carrier phase reference onto a wrong path. Once the decoder has heard enough symbols to know how strong the signal usually is, a far louder symbol should count for only modestly more than a usual one, with its phase still taken into account. BPSK decoding, and QPSK signals of steady strength, should decode as they do today.

Push turns a symbol into four projections, its real and imaginary parts and their negatives, and adds one of them to the metric of each state. Nothing bounds those projections. The metric of a path is therefore a sum in which each symbol has a weight equal to its magnitude, which suits evenly spread noise but not a burst of static.

Suppose a QPSK signal arrives with magnitude 1 and one symbol sent at phase 0 arrives as (-40, 0). Today fit is -40 for phase 0 and 40 for the opposite phase, so a path through the opposite phase gains 80 on the true one at that step. An ordinary symbol of magnitude 1 can separate two paths by at most 2. It would take forty of them, all in full opposition, to make up the difference, and a wrong path can leave the true one and rejoin it in far fewer steps than that.

The cause is that the decoder has no idea of how strong a symbol normally is. I want a running level of the symbol magnitudes and a ceiling tied to that level. A fixed ceiling would not work, because Push receives plain complex values and nothing in it defines their scale. A ceiling relative to the recent level works at any scale above a tiny silence threshold.

The other simple choice is to divide every symbol by its magnitude. That would throw away useful information, since a symbol weakened by fading or noise should count for less. Limiting only the excess keeps weak symbols weak. Scaling the whole complex value, rather than clipping its real and imaginary parts separately, also preserves the direction of the symbol, so the phase evidence is reduced in weight but not bent.

The ceiling has to be low to be of any use. Working from the code's polynomials, I find that the cheapest detour from a clean path at magnitude 1 costs about 3 in metric. A detour that is at the opposite phase when the crash arrives costs at least 3 on its other symbols, and one that is a quarter turn away costs at least 2. With a limit of 1.4 times the level, the crash can give the first at most 2.8 and the second at most 1.4 times the square root of two, about 1.98. Both stay below the cost, so the code can outvote one isolated crash in an otherwise clean signal. A limit of 3 would look cautious but would let the crash win.

With the limit in place, the symbol (-40, 0) at a settled level of 1 becomes (-1.4, 0). Its projections on phase 0 and on the opposite phase are then -1.4 and 1.4, so the difference is 2.8 instead of 80. The level takes in the limited magnitude, not 40, and moves from 1 to 1.025. A following symbol (0, 1) is below the new ceiling of 1.435 and goes through unscaled.

The level needs to survive from one call to the next. The metrics are already carried over by the swap of m_metrics and m_next, so I can give both vectors one extra element after the states and keep the level there. This leaves the class declaration as it is. It does mean that the search for the best metric and the subtraction of top must cover only the states, because a level mistaken for a metric could yield an invalid m_best. A span over the first m_states elements serves both.

I also considered keeping the level as a common offset inside the metrics themselves, since an offset does not affect comparisons in exact arithmetic. In floating point it would add rounding to every metric and could break ties differently. With a separate element, a stream in which no symbol passes the ceiling produces exactly the metrics it produces now.

The start needs care. One symbol is not a level, so the limit applies only after 16 symbols have been taken, and until then the level is a plain mean of what has arrived. A crash among those first symbols keeps its full weight, as today. Exact or near silence is another special case: a ceiling derived from zero would erase every later symbol. Below a tiny threshold I therefore let the symbol through and take its magnitude as the new level.

A signal that becomes much louder is limited for a while. The level can grow by 2.5 percent per symbol, so a tenfold rise takes about 80 symbols before full magnitudes pass again. During that time the symbols keep their phases and count almost equally, which still decodes; only the finer weighting by strength is lost. When the signal fades, symbols are below the ceiling and behave as before while the level follows them down.

BPSK gains nothing from this. The uncoded trellis has two states, one per phase, and either state can follow either one. Each step therefore adds its projections to the same best previous metric, and no symbol can outvote another. I skip the limiter there, so its extra element stays at zero and its results do not change. For QPSK, the receiver takes its carrier reference from PhaseOnBestPath, so a steadier best path should help the carrier loop as well as the bits.

A test should encode a known bit sequence as clean QPSK, replace one symbol well after the sixteenth with a value such as 40 times the signal at a wrong phase, and expect the original bits after the delay. Trying crashes at the opposite phase, a quarter turn away and halfway between two phases covers the margins worked out above. The same sequence without a crash should give the same output as now, also when it follows a run of zero symbols. A BPSK stream with a loud symbol should give unchanged bits.

@@ -1,6 +1,7 @@
 #include "PhaseTrellis.h"
 
 #include <algorithm>
+#include <span>
 
 #include "PskSymbols.h"
 
@@ -13,6 +14,33 @@
 // BPSK needs only a few symbols to settle a reversal.
 constexpr int kCodedDelay = 48;
 constexpr int kUncodedDelay = 4;
+// A crash of static may be many times louder than the signal. A coded symbol
+// counts for at most kMaxCrest times the running level of the symbols before
+// it, little enough for the code to outvote a single wild one.
+constexpr double kMaxCrest = 1.4;
+// Symbols the level is averaged over; until so many have come, none is limited.
+constexpr int kLevelSpan = 16;
+// A level below this is silence and says nothing about the symbols to come.
+constexpr double kSilence = 1e-9;
+
+// What a symbol of this magnitude may count for after `steps` others.
+double LimitedMagnitude(double magnitude, double level, int64_t steps)
+{
+    if (steps < kLevelSpan || level < kSilence)
+        return magnitude;
+    return std::min(magnitude, kMaxCrest * level);
+}
+
+// The level once a symbol of this (limited) magnitude has followed `steps`
+// others: a plain mean at first, then a running one. After silence it starts
+// afresh from the symbol.
+double NextLevel(double magnitude, double level, int64_t steps)
+{
+    if (level < kSilence)
+        return magnitude;
+    const auto span = static_cast<double>(std::min<int64_t>(steps + 1, kLevelSpan));
+    return level + (magnitude - level) / span;
+}
 
 }  // namespace
 
@@ -21,8 +49,9 @@
       m_phases(coded ? 4 : 2),
       m_states(m_phases * (coded ? static_cast<int>(kCodeStates) : 1)),
       m_delay(coded ? kCodedDelay : kUncodedDelay),
-      m_metrics(static_cast<size_t>(m_states), 0.0),
-      m_next(static_cast<size_t>(m_states)),
+      // One value per state, then the level of the symbols.
+      m_metrics(static_cast<size_t>(m_states + 1), 0.0),
+      m_next(static_cast<size_t>(m_states + 1), 0.0),
       m_choices(static_cast<size_t>(m_states * m_delay))
 {
     Build(lsb);
@@ -60,6 +89,18 @@
 
 std::optional<bool> PhaseTrellis::Push(std::complex<double> symbol)
 {
+    const auto levelSlot = static_cast<size_t>(m_states);
+    // BPSK needs no limit: either of its states may follow either, so no symbol
+    // can outvote another.
+    if (m_coded) {
+        const double level = m_metrics[levelSlot];
+        const double magnitude = std::abs(symbol);
+        const double limited = LimitedMagnitude(magnitude, level, m_step);
+        // Scaled as a whole, the symbol keeps its phase.
+        if (limited < magnitude)
+            symbol *= limited / magnitude;
+        m_next[levelSlot] = NextLevel(limited, level, m_step);
+    }
     // How well the symbol fits each carrier phase.
     const double fit[kQuarterTurns] = {symbol.real(), symbol.imag(), -symbol.real(), -symbol.imag()};
     const int unit = kQuarterTurns / m_phases;
@@ -72,10 +113,12 @@
         choices[state] = takeSecond ? 1 : 0;
         m_next[static_cast<size_t>(state)] = (takeSecond ? second : first) + fit[(state % m_phases) * unit];
     }
-    const auto best = std::ranges::max_element(m_next);
+    // The states' metrics alone, without the level behind them.
+    const auto metrics = std::span(m_next).first(levelSlot);
+    const auto best = std::ranges::max_element(metrics);
     const double top = *best;
-    m_best = static_cast<int>(best - m_next.begin());
-    for (double& metric : m_next)
+    m_best = static_cast<int>(best - metrics.begin());
+    for (double& metric : metrics)
         metric -= top;
     m_metrics.swap(m_next);
     ++m_step;
